The report tests say nothing about a series whose dating breaks at a missed or doubled ring, although the table, the look-at list and the CSV all have a place for that verdict. They also leave unchecked that the heading, counts, notes and look-at texts offered to other forms of the report read as they do in the table, and that the shared wording of verdicts and evidence is right. Please cover both, for all four pairs of neighbouring shifts a break can have, so that a wording or column slip shows up at once.

The report can give five kinds of verdict, and VerdictKind::Break is the one with the most behind it: a year, a shift for each of the two parts, a Glk of the parts together and a count of shared years. The only named verdict in this file is dated, which is AtItsYears with shift 0. No fixture carries a break, so a slip in how one is reported would go unnoticed.

A second gap is beside it. The report header offers the heading lines, the counts, the notes and the look-at texts separately, for other forms of the report. The present checks go through reportTable and reportCsv, plus dropNegativeZero. If the table and a separate function drifted apart, the table's own test would stay green while another form of the report said something else.

I want one fixture for the break, and I build it on tested so that the row statistics are laid out like those of every other series. The series runs from 1650 to 1900 with the later part starting in 1762. Its parts have r 0.55 and 0.61, the mended series has tBP 11.3, and its Glk is 70.1 % with two stars over 250 years. Those figures make the suggestion a strong one, which keeps the weak wording out of the break cases.

A break is named by the relation of the two shifts and not by either alone. Later rings that fit one year later mean a missed ring, whether the shifts are 0 then +1 or -1 then 0. The reverse, 0 then -1 or +1 then 0, means a ring counted twice. One case of each kind would let code that looks only at shiftAfter pass, so I list all four pairs once, in breakCases, and use them for the table, the CSV and the words.

For 0 then +1, the table row should begin with 712042, 1650, 1900, 251, then 4.6, 4.2, 63.4 with three stars, and r 0.41, and it should end in the word missed. For 0 then -1 the same row ends in doubled. I compare the first 59 columns and the last word. The columns for the best whole shift lie between them, and I leave those out because they have nothing specific to a break.

The exact sentences of the notes under a break are something I do not want to guess. The header says that reportSeriesNotes returns the notes the table shows, without their indent and not broken into lines. That gives a check that needs no guess: join the table's wrapped lines again and compare them with the function's result. A note that only one of them has, or that they word differently, then fails.

Joining works from the indent. A note starts at column 10, and a continuation line stands deeper, so notesBelow appends a deeper line to the previous note with one blank. The evidence for 642143, for example, is broken after "weak:" in the table and becomes "tBP 11.2 against 2.1 at its years, Glk 61.2 % * over 760 years; weak: Glk only *" again. The walk stops at an empty line or at the next row, which begins at column 0.

For the four series of the large table I can be stricter and state the notes in full, because their text is already fixed by the table's expectation. EARLY has no notes, so its list is empty. The same holds for lookText: 642143, 712041 and 641114 each have a known sentence in the look-at list. For a break I require that the sentence contains the verdict and that it equals the joined entry of the list.

The heading of that large table is now needed by three tests. Copying its nine assignments would invite the copies to diverge, so I move them into fourHeading and let the existing test take its heading from there. Every value stays the same, including the shared ID 642143, so the existing expectation is untouched.

For reportHeadingLines I compare against as many lines of the table as the function returns, and in the chronology test I also require at least four, since that test names four lines. For the counts I look for a contiguous run inside the table instead of at its end, because the look-at list follows them. That also avoids tying the check to the exact line at which the counts begin.

The CSV has the columns break_year, shift_before and shift_after at the end of each row. For 0 then +1 the verdict field should read "a ring missed near 1762", followed by 1762, 0 and 1. I take these fields from the end of the row, so the flag column plays no part. I read the shifts with std::stoi, since the sign in front of a positive shift is not settled by anything I know here, and only the value matters to this check.

The words themselves deserve direct checks, because one function serves every form. Each verdict gets its sentence, its word for the last column, and its sentence with advice. DatesBetter needs two rows: with throughout set the advice is to check the first year typed, and without it to look for a missed or doubled ring. partsText for the fixture should be "1650 to 1761 r 0.55 at 0, 1762 to 1900 r 0.61 at +1".

The strength of a suggestion has an edge at acceptedOverlap, which is 50. fewYears uses a strict comparison, so two stars over exactly 50 years must give an empty weakText. With one star the text is "weak: Glk only *", and with 44 years as well it becomes "weak: Glk only *, 44 years". The fixture itself, with two stars and 250 years, must not be called weak at all.

The remaining additions are small and stand beside the related checks. WhyNoShiftConvinces also asks reportSeriesNotes for its sentence. An undefined Glk must read "-", and an undefined tHO must give an empty CSV number. In the negative-zero test, tBP -0.0003 in six columns must give "   0.0", and r -0.00004 with four decimals must give "0.0000". Nothing in the program has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,36 @@
   return s;
 }
 
+// A series of 1650 to 1900 whose part from 1762 on fits at another shift than the part before it.
+// Mended there it reaches tBP 11.3 with a two-star Glk of 70.1 % over 250 years, so the suggestion
+// is not a weak one. Its best whole shift is 0.
+SeriesCheck broken(int shiftBefore, int shiftAfter) {
+  SeriesCheck c = tested("712042", 1650, 1900, 251, stat(0.41, 4.6), 4.2, 63.4, 3, 0, 4.6,
+                         {VerdictKind::Break, 0, false, 1762, shiftBefore, shiftAfter});
+  c.breakSearched = true;
+  c.ringBreak.found = true;
+  c.ringBreak.year = 1762;
+  c.ringBreak.before = {1650, 1761, shiftBefore, stat(0.55, 6.9), stat(0.2, 2.1), {}, {}};
+  c.ringBreak.after = {1762, 1900, shiftAfter, stat(0.61, 9), stat(0.25, 3), {}, {}};
+  c.ringBreak.mended = stat(0.58, 11.3);
+  c.breakGlk = {true, 249, 70.1, 2};
+  c.breakOverlap = 250;
+  return c;
+}
+
+// The pairs of neighbouring shifts of which one is 0. A later part that fits one year later than
+// the earlier one is a ring missed; one year earlier, a ring counted twice.
+struct BreakCase {
+  int before, after;
+  std::string verdict, word;
+};
+const BreakCase breakCases[] = {
+    {0, 1, "a ring missed near 1762", "missed"},
+    {-1, 0, "a ring missed near 1762", "missed"},
+    {0, -1, "a ring counted twice near 1762", "doubled"},
+    {1, 0, "a ring counted twice near 1762", "doubled"},
+};
+
 // Dates at its own years, with shift 0.
 const Verdict dated{VerdictKind::AtItsYears, 0};
 
@@ -98,9 +130,9 @@
   return {a, b, c, d};
 }
 
-// Shows rounding at work: tBP 46.94 prints as 46.9, and the Glk of 61.25 % prints as 61.2. The
-// sharedIds entry is what produces the closing line about ID 642143.
-TEST(ReportTable, HeadingRowsVerdictsNotesSegmentsAndSummaryInTheirColumns) {
+// The heading of the table of fourChecks. The sharedIds entry is what produces the closing line
+// about ID 642143.
+ReportHeading fourHeading() {
   ReportHeading heading;
   heading.fileName = "site.rwl";
   heading.seriesCount = 4;
@@ -111,6 +143,47 @@
   heading.masterSeries = 4;
   heading.masterFirstYear = 1150;
   heading.masterLastYear = 1983;
+  return heading;
+}
+
+// The first `count` of `lines`, or all of them when there are fewer.
+ScreenLines firstLines(ScreenLines lines, size_t count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
+
+// The notes under the row of series `id`, each joined again from the lines it was broken into: a
+// note starts at column 10, and its further lines stand deeper.
+ScreenLines notesBelow(const ScreenLines& table, const std::string& id) {
+  size_t i = 0;
+  while (i < table.size() && table[i].rfind(id + " ", 0) != 0) ++i;
+  ScreenLines notes;
+  for (++i; i < table.size(); ++i) {
+    const size_t indent = table[i].find_first_not_of(' ');
+    if (indent == std::string::npos || indent < 10) break;
+    const std::string text = table[i].substr(indent);
+    if (indent > 10 && !notes.empty()) {
+      notes.back() += " " + text;
+    } else {
+      notes.push_back(text);
+    }
+  }
+  return notes;
+}
+
+// What the look-at list says of the one series it holds, joined again: the text starts at column
+// 12 in each of its lines.
+std::string lookEntry(const ScreenLines& table) {
+  size_t i = 0;
+  while (i < table.size() && table[i].rfind(lookListHeading, 0) != 0) ++i;
+  std::string text;
+  for (++i; i < table.size(); ++i) text += (text.empty() ? "" : " ") + table[i].substr(12);
+  return text;
+}
+
+// Shows rounding at work: tBP 46.94 prints as 46.9, and the Glk of 61.25 % prints as 61.2.
+TEST(ReportTable, HeadingRowsVerdictsNotesSegmentsAndSummaryInTheirColumns) {
+  const ReportHeading heading = fourHeading();
   // Long notes wrap onto continuation lines with a deeper indent, as in the weak-match note and
   // the look-at list.
   const ScreenLines expected{
@@ -156,6 +229,62 @@
   EXPECT_EQ(expected, reportTable(heading, fourChecks()));
 }
 
+// The heading, the counts and the look-at texts are also given apart, for other forms of the
+// report.
+TEST(ReportTable, ThePartsForOtherFormsReadAsInTheTable) {
+  const ReportHeading heading = fourHeading();
+  const std::vector<SeriesCheck> checks = fourChecks();
+  const ScreenLines table = reportTable(heading, checks);
+  const ScreenLines first = reportHeadingLines(heading);
+  EXPECT_EQ(first, firstLines(table, first.size()));
+  EXPECT_TRUE(masterFitLines(heading, checks).empty());
+  // The look-at list follows the counts, so they are a run of lines inside the table.
+  const ScreenLines counts = reportSummaryLines(heading, checks);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::search(table.begin(), table.end(), counts.begin(), counts.end()) != table.end());
+  EXPECT_EQ("1 segment marked !, 1 marked ?", lookText(checks[0]));
+  EXPECT_EQ("dates better at -3 years (tBP 11.2, weak): look for a missed or doubled ring", lookText(checks[1]));
+  EXPECT_EQ("no convincing match", lookText(checks[2]));
+}
+
+// One list of notes for each of fourChecks; the series too short to test has none.
+TEST(ReportTable, TheNotesGivenApartAreThoseUnderTheRows) {
+  const ReportHeading heading = fourHeading();
+  const std::vector<SeriesCheck> checks = fourChecks();
+  const ScreenLines table = reportTable(heading, checks);
+  const std::vector<ScreenLines> notes{
+      {"1 segment dates better at another shift", "1 segment matches at no shift"},
+      {"dates better at -3 years: look for a missed or doubled ring",
+       "tBP 11.2 against 2.1 at its years, Glk 61.2 % * over 760 years; weak: Glk only *",
+       "same as 642143B (same widths, 760 years): left out of its master",
+       "same as X9 of site.rwl (r 0.995, 120 years): left out of the master"},
+      {"no convincing match: tBP below 3.5 at every shift"},
+      {},
+  };
+  ASSERT_EQ(notes.size(), checks.size());
+  for (size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(notes[i], reportSeriesNotes(heading, checks[i])) << checks[i].id;
+    EXPECT_EQ(notes[i], notesBelow(table, checks[i].id)) << checks[i].id;
+  }
+}
+
+TEST(ReportTable, ARingBreakInItsRowItsNotesAndTheLookList) {
+  for (const BreakCase& c : breakCases) {
+    const SeriesCheck s = broken(c.before, c.after);
+    const ScreenLines lines = reportTable(ReportHeading(), {s});
+    ASSERT_LE(8u, lines.size());
+    // The statistics at shift 0 fill the first 59 columns, and the verdict's word ends the row.
+    EXPECT_EQ("712042     1650   1900   251    4.6    4.2  63.4 ***   0.41", lines[7].substr(0, 59));
+    EXPECT_EQ(c.word, lines[7].substr(lines[7].rfind(' ') + 1)) << c.before;
+    const ScreenLines notes = reportSeriesNotes(ReportHeading(), s);
+    EXPECT_FALSE(notes.empty()) << c.before;
+    EXPECT_EQ(notes, notesBelow(lines, s.id)) << c.before;
+    const std::string look = lookText(s);
+    EXPECT_NE(std::string::npos, look.find(c.verdict)) << look;
+    EXPECT_EQ(look, lookEntry(lines)) << c.before;
+  }
+}
+
 // Each case changes only tBP at shift 0, tBP at +1 and the Glk stars at +1, against the default
 // threshold of 3.5. For example, 3.7 against 3.2 is a gap of 0.5, short of 1.0, and 4.1 at +1
 // clears 3.5 but not 4.2.
@@ -182,6 +311,9 @@
     // Guards the lines[8] lookup.
     ASSERT_LE(9u, lines.size());
     EXPECT_EQ("          " + c.note, lines[8]) << c.atOne;
+    const ScreenLines notes = reportSeriesNotes(ReportHeading(), s);
+    ASSERT_FALSE(notes.empty()) << c.atOne;
+    EXPECT_EQ(c.note, notes.front()) << c.atOne;
   }
 }
 
@@ -207,6 +339,9 @@
   EXPECT_EQ("Master: chronology STNDRD of tn013.crn, 1641 to 1930", lines[1]);
   EXPECT_EQ("Shifts -3 to +3 years; segments of 100 years overlapping by 50", lines[2]);
   EXPECT_EQ("A match: tBP 4.2 or more with Glk significant (p < 0.05)", lines[3]);
+  const ScreenLines first = reportHeadingLines(heading);
+  EXPECT_LE(4u, first.size());
+  EXPECT_EQ(first, firstLines(lines, first.size()));
   heading.masterName = "site.rwl";
   heading.masterSeries = 20;
   heading.masterFirstYear = 1176;
@@ -223,6 +358,8 @@
   ReportHeading heading;
   const ScreenLines lines = reportTable(heading, {c});
   EXPECT_EQ("X1           -5     60    66 ******      -     -       1.00     0 ****** dated", lines[7]);
+  EXPECT_EQ("-", glkText(c.glk));
+  EXPECT_EQ("", csvNumber(c.tho.defined, c.tho.t, 3));
 }
 
 // An escape byte in an ID or sameAs name shows as "?" in the table, while the CSV keeps the raw
@@ -251,6 +388,8 @@
   const ScreenLines csv = reportCsv({c});
   EXPECT_EQ("series,Z,1,100,100,0.000,0.000,50.00,,0.0000,0,0.000,no convincing match,no convincing match,,,", csv[1]);
   EXPECT_EQ("segment,Z,25,74,50,,,,,0.0000,0,0.0000,,,,,", csv[2]);
+  EXPECT_EQ("   0.0", numberField(c.tbp.t, 6, 1));
+  EXPECT_EQ("0.0000", csvNumber(true, c.tbp.r, 4));
   // a table field keeps its width; what is no negative zero stays as it is
   struct Case {
     std::string text, table, csv;
@@ -266,6 +405,34 @@
     dropNegativeZero(csvText, 0, false);
     EXPECT_EQ("  " + k.table, table) << k.text;
     EXPECT_EQ(k.csv, csvText) << k.text;
+  }
+}
+
+// The last `count` fields of a CSV row, none of which may hold a comma.
+std::vector<std::string> lastFields(std::string row, size_t count) {
+  std::vector<std::string> fields;
+  while (fields.size() < count) {
+    const size_t comma = row.rfind(',');
+    if (comma == std::string::npos) break;
+    fields.insert(fields.begin(), row.substr(comma + 1));
+    row.erase(comma);
+  }
+  return fields;
+}
+
+// The row ends in verdict, break_year, shift_before and shift_after.
+TEST(ReportCsv, ARingBreakFillsItsYearAndTheShiftsOfItsParts) {
+  const std::string start = "series,712042,1650,1900,251,4.600,4.200,63.40,***,0.4100,";
+  for (const BreakCase& c : breakCases) {
+    const ScreenLines csv = reportCsv({broken(c.before, c.after)});
+    ASSERT_EQ(2u, csv.size());
+    EXPECT_EQ(start, csv[1].substr(0, start.size()));
+    const std::vector<std::string> fields = lastFields(csv[1], 4);
+    ASSERT_EQ(4u, fields.size());
+    EXPECT_EQ(c.verdict, fields[0]);
+    EXPECT_EQ("1762", fields[1]);
+    EXPECT_EQ(c.before, std::stoi(fields[2]));
+    EXPECT_EQ(c.after, std::stoi(fields[3]));
   }
 }
 
@@ -291,5 +458,51 @@
   EXPECT_EQ(expected, reportCsv(checks));
 }
 
+TEST(ReportWords, EachVerdictAsASentenceAsAWordAndWithWhereToLook) {
+  struct Case {
+    Verdict verdict;
+    std::string text, word, advice;
+  };
+  const Case cases[] = {
+      {dated, "dates at its years", "dated", "dates at its years"},
+      {{VerdictKind::DatesBetter, -3}, "dates better at -3 years", "-3",
+       "dates better at -3 years: look for a missed or doubled ring"},
+      // every segment that matches agrees on the shift
+      {{VerdictKind::DatesBetter, -3, true}, "dates better at -3 years", "-3",
+       "dates better at -3 years: check the first year typed"},
+      {{VerdictKind::NoConvincingMatch, 0}, "no convincing match", "none", "no convincing match"},
+      {{VerdictKind::TooShort, 0}, "too short to test", "", "too short to test"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, verdictText(c.verdict));
+    EXPECT_EQ(c.word, verdictWord(c.verdict)) << c.text;
+    EXPECT_EQ(c.advice, verdictWithAdvice(c.verdict));
+  }
+  for (const BreakCase& c : breakCases) {
+    const Verdict verdict = broken(c.before, c.after).verdict;
+    EXPECT_EQ(c.verdict, verdictText(verdict)) << c.before;
+    EXPECT_EQ(c.word, verdictWord(verdict)) << c.before;
+    EXPECT_EQ(c.verdict, breakText(breakKind(c.before, c.after), 1762)) << c.before;
+  }
+  EXPECT_EQ("dates better at +1 year", datesBetterText(1));
+}
+
+// Weak is a Glk of one star only, or fewer than 50 years shared.
+TEST(ReportWords, TheEvidenceForABreakAndWhatMakesItWeak) {
+  const SeriesCheck s = broken(0, 1);
+  EXPECT_EQ("1650 to 1761 r 0.55 at 0, 1762 to 1900 r 0.61 at +1", partsText(s.ringBreak));
+  Suggestion suggestion = suggestionOf(s);
+  EXPECT_EQ("tBP 11.3 against 4.6 at its years, Glk 70.1 % ** over 250 years", strengthText(suggestion, s.tbp));
+  EXPECT_EQ("", weakText(suggestion));
+  suggestion.years = acceptedOverlap;
+  EXPECT_EQ("", weakText(suggestion)) << "50 years are enough";
+  suggestion.glk.stars = 1;
+  EXPECT_EQ("weak: Glk only *", weakText(suggestion));
+  suggestion.years = 44;
+  EXPECT_EQ("weak: Glk only *, 44 years", weakText(suggestion));
+  EXPECT_EQ("tBP 11.3 against 4.6 at its years, Glk 70.1 % * over 44 years; weak: Glk only *, 44 years",
+            strengthText(suggestion, s.tbp));
+}
+
 }  // namespace
 }  // namespace rwm
